The scan cycle tests can record the ticks of a pass only by running the bare tick, not by going through what the scan timer calls. As a result, the recorded sequences say nothing about the pass limit or a request to end the program. Please let the tick recording also run from the timer's entry and stop once the program is ending. Then cover three cases with tags loaded: ordinary passes, a request to end in the middle of a walk, and a limited last pass that still drops an older revision. Also check that the virtual clock stands still after the limit.

The helper `Ticks` is the main instrument of these tests. Before each tick it notes the name of `ScanState`, adds `CurrentTag` for `NextTag` and `Walk`, and then calls `Form().ScanTimerTimer()`. The result is a readable list of what a pass does, and a test can compare it whole. The call is fixed, however, so each sequence it records comes from the bare tick.

The running program does not enter there. Its timer calls `ScanTimerElapsed`, which on the virtual clock first moves time on by the scan interval and which does nothing once the program is ending. The pass limit and a request to end only stop the ticks on that path. The pass limit test does use it, but it makes its calls by hand and looks at `ScanState` and `PassesDone()` afterwards, so it does not record which ticks ran.

What is missing is therefore a way to get the same readable sequence from the timer's entry. I give `Ticks` a second parameter, `drive`, with the values `Drive::Tick` and `Drive::Timer`. It defaults to `Drive::Tick`, so a call such as `Ticks(1)` still runs `ScanTimerTimer` and records what it records today. A second recorder written only for the timer would repeat the loop, the tick cap and the counting of `EndPass`, and the two copies could drift apart. Switching the helper to the timer for everyone would be worse, because each recorded tick would then also move the virtual clock, and existing tests may compare times printed in tag headings.

The timer path needs one more stopping condition. The present loop ends when `passes` passes have ended or when 10000 ticks are recorded. Once the program is ending, `ScanTimerElapsed` leaves the state alone, so a caller that asks for more passes than the limit allows would record the same `Discover` until the cap. With `Drive::Timer` the loop therefore also leaves as soon as `Terminate().Requested()` is true. I keep this condition out of the `Drive::Tick` path, since the bare tick is not documented to respect the request and its behaviour in the helper should not change.

I also want to ask where the cycle stands without running a tick, for the case where the program is asked to end in the middle of a walk. The naming code inside the loop already answers that question, so I move it into its own function, `TickToCome`, which reads `ScanState` and `CurrentTag` and returns for example "Walk 0". The loop has to note whether the state is `EndPass` before it runs the tick, because the tick moves the state on. The present code does this with its local `state`, and the new code does it with `endsPass`.

The first new test checks that the timer's entry does not change the order of work. Two tags with different cluster ids are loaded on the network without tags, and two passes are recorded. Each pass should read "Discover", "NextTag 0", four times "Walk 0", "NextTag 1", four times "Walk 1", "NextTag 2" and "EndPass", which is 13 ticks, so 26 for both passes. With no limit set, `PassesDone()` is 2 and no request to end has been made. I use different ids so that neither tag supersedes the other and the second pass walks both again.

The second new test covers a request to end that arrives during a walk. With one tag, four calls of `ScanTimerElapsed` run `Discover`, `NextTag` and two of the four walk ticks, so the tick to come is "Walk 0". The test then calls `Terminate().Request()` and lets the timer's entry be called three more times. Without the request, these calls would finish the walk and go through "NextTag 1", leaving the cycle at `EndPass`. With it, the tick to come must still be "Walk 0", the clock must show the same reading, and `PassesDone()` must be 0.

Three calls are a deliberate choice there. A single further call would leave the cycle at "Walk 0" even if the request were ignored, because one walk tick would still be outstanding. The state check would then prove little, and only the clock would notice the difference. After three calls both checks can fail independently.

The last new test covers the opposite boundary: a pass limit must not cut its last pass short. Two revisions of one cluster, 3 and 5, are loaded with `SetPassLimit(1)`, and the test asks for two passes from the timer. The sequence must be one whole pass of 13 ticks, ending in "EndPass", after which the request to end has been made. Without the new stopping condition the same call would go on recording "Discover" up to the cap, so this case also exercises the helper's own exit.

In that test I also check what the final `EndPass` leaves behind. Dropping superseded revisions is work of that state, so an end that took effect one tick too early would leave revision 3 valid and its window on the screen. The test expects `valid` to be 0 for tag 0 and 1 for tag 1, with only the window of tag 1 visible.

The existing pass limit test gets one sharper check. After the second `EndPass` it calls `ScanTimerElapsed` once more and expects `ScanState` to be `Discover`. An implementation that still advanced the clock before noticing the end would pass that. I take the reading of `OsMilliseconds()` before the extra call and expect the same value afterwards. The checks already there stay as they are.

I do not put an exact duration on the passes with tags. The time of such a pass consists of the intervals plus whatever the bus takes, and a fixed sum would tie a test about order and stopping to the simulated bus timing. Comparing two readings around calls that must do nothing needs no such number. Finally, the comment at the top of the file lists what these tests cover, so it should also mention passes run from the timer, the limit and the request to end.

@@ -1,5 +1,6 @@
 // The scan cycle: the ticks of a pass, tags passed over, a tag found by discovery walked in the
-// same pass, the timer off during a tick, the virtual clock, and superseded revisions dropped.
+// same pass, the timer off during a tick, the virtual clock, superseded revisions dropped, and
+// passes run from the timer, up to a pass limit or a request to end the program.
 #include "app_fixture.h"
 
 #include "app/program/scan_cycle.h"
@@ -17,20 +18,38 @@
 
 class ScanCycleTest : public AppTest {
   protected:
-    // The (state, CurrentTag) of each tick, as it began, until `passes` passes have ended.
-    std::vector<std::string> Ticks(int passes) {
+    // What runs each tick: the bare tick, or what the scan timer calls (which moves the virtual
+    // clock on first, and does nothing once the program is ending).
+    enum class Drive { Tick, Timer };
+
+    // The (state, CurrentTag) of the tick to come.
+    static std::string TickToCome() {
         static const char* const kNames[] = {"Discover", "NextTag", "Walk", "EndPass"};
+        const std::int32_t state = ScanState;
+        std::string tick = kNames[state];
+        if (state == NextTag || state == Walk) {
+            tick += " " + std::to_string(CurrentTag);
+        }
+        return tick;
+    }
+
+    // The (state, CurrentTag) of each tick, as it began, until `passes` passes have ended or,
+    // run from the timer, the program is ending.
+    std::vector<std::string> Ticks(int passes, Drive drive = Drive::Tick) {
         std::vector<std::string> ticks;
         int ended = 0;
         while (ended < passes && ticks.size() < 10000) {
-            const std::int32_t state = ScanState;
-            std::string tick = kNames[state];
-            if (state == NextTag || state == Walk) {
-                tick += " " + std::to_string(CurrentTag);
+            if (drive == Drive::Timer && Terminate().Requested()) {
+                break;
             }
-            ticks.push_back(tick);
-            Form().ScanTimerTimer();
-            ended += state == EndPass ? 1 : 0;
+            const bool endsPass = ScanState == EndPass;
+            ticks.push_back(TickToCome());
+            if (drive == Drive::Timer) {
+                Form().ScanTimerElapsed();
+            } else {
+                Form().ScanTimerTimer();
+            }
+            ended += endsPass ? 1 : 0;
         }
         return ticks;
     }
@@ -101,6 +120,19 @@
     ASSERT_NE(TagWindow(1), nullptr);
 }
 
+TEST_F(ScanCycleTest, FromTheTimerPassesWithTagsTakeTheirTicksInOrder) {
+    LoadNetwork(kNetworkWithoutTags);
+    LoadLocalTags({ClusterTag({0x01}, 1), ClusterTag({0x02}, 1)});
+    const std::vector<std::string> pass = Join({{"Discover", "NextTag 0"},
+                                                WalkTicks(0),
+                                                {"NextTag 1"},
+                                                WalkTicks(1),
+                                                {"NextTag 2", "EndPass"}});
+    EXPECT_EQ(Ticks(2, Drive::Timer), Join({pass, pass}));
+    EXPECT_EQ(Form().PassesDone(), 2);
+    EXPECT_FALSE(Terminate().Requested());
+}
+
 TEST_F(ScanCycleTest, TimerIsOffWhileATickRunsAndOnAfterIt) {
     LoadNetwork(kNetworkWithoutTags);
     static std::vector<bool> activeDuringOutput;
@@ -116,6 +148,24 @@
     EXPECT_TRUE(Part<QTimer>(Form(), "ScanTimer")->isActive());
 }
 
+TEST_F(ScanCycleTest, RequestToEndWithinAWalkStopsTheTimersTicksAtOnce) {
+    LoadNetwork(kNetworkWithoutTags);
+    LoadLocalTags({ClusterTag({0x01}, 1)});
+    for (int tick = 0; tick < 4; ++tick) { // Discover, NextTag and two of the four walk ticks
+        Form().ScanTimerElapsed();
+    }
+    ASSERT_EQ(TickToCome(), "Walk 0");
+    Terminate().Request();
+    const std::uint64_t atRequest = OsMilliseconds();
+    // Three more ticks would have brought the cycle to EndPass.
+    for (int tick = 0; tick < 3; ++tick) {
+        Form().ScanTimerElapsed();
+    }
+    EXPECT_EQ(TickToCome(), "Walk 0");
+    EXPECT_EQ(OsMilliseconds(), atRequest);
+    EXPECT_EQ(Form().PassesDone(), 0);
+}
+
 TEST_F(ScanCycleTest, OnTheVirtualClockEachTimerTickMovesTimeOnByItsInterval) {
     LoadNetwork(kNetworkWithoutTags);
     const std::uint64_t before = OsMilliseconds();
@@ -139,8 +189,10 @@
     EXPECT_FALSE(Terminate().Requested());
     Form().ScanTimerElapsed(); // the second EndPass
     EXPECT_TRUE(Terminate().Requested());
+    const std::uint64_t atEnd = OsMilliseconds();
     Form().ScanTimerElapsed();
     EXPECT_EQ(ScanState, Discover);
+    EXPECT_EQ(OsMilliseconds(), atEnd);
     EXPECT_EQ(Form().PassesDone(), 2);
 }
 
@@ -163,4 +215,22 @@
     EXPECT_FALSE(TagWindow(0)->isVisible());
 }
 
+TEST_F(ScanCycleTest, LastPassOfALimitIsWalkedWholeAndDropsTheOlderRevision) {
+    LoadNetwork(kNetworkWithoutTags);
+    LoadLocalTags({ClusterTag({0x31, 0x32}, 3), ClusterTag({0x31, 0x32}, 5)});
+    Form().SetPassLimit(1);
+    // Two passes are asked for; the limit ends the ticks after the first.
+    EXPECT_EQ(Ticks(2, Drive::Timer), Join({{"Discover", "NextTag 0"},
+                                            WalkTicks(0),
+                                            {"NextTag 1"},
+                                            WalkTicks(1),
+                                            {"NextTag 2", "EndPass"}}));
+    EXPECT_TRUE(Terminate().Requested());
+    EXPECT_EQ(Form().PassesDone(), 1);
+    EXPECT_EQ(Form().Tags().Tag(0)->valid, 0);
+    EXPECT_EQ(Form().Tags().Tag(1)->valid, 1);
+    EXPECT_FALSE(TagWindow(0)->isVisible());
+    EXPECT_TRUE(TagWindow(1)->isVisible());
+}
+
 } // namespace
